The full journey test stops once the player leaves the game from the menu, so it proves the balance only within one run of the process. Nothing checks that the account outlives it: a start that signs in as a new player, hands out the starting balance again or loses the level would pass. Extend the journey so the game is started a second time in the same home. It must find the same single player with the same coins, highscore and level, show that balance on the menu, and exit cleanly again. The checks of the first launch stay as strict.

The journey ends with Escape, the confirmation and three checks on the finished run: exit code 0, no "runtime error" and no "did not come in time". After that it only looks for screenshots. The server keeps its data in a database inside the run's home, and a real player meets that data again at the next start. That next start is the part of the product the test leaves out, although its name promises a server that keeps every balance.

The faults I want to catch are ordinary ones. The device identity might not be saved, so the second sign-in creates a second player. The starting balance of 1000000 might be granted again. The level or the highscore might live only in the process. None of these can show up in a test that launches the game once.

`runGame` already supports this. Its `keepFolder` argument runs the game again in the folder of an earlier run, with its settings, preferences and the embedded back-end's data. `SteppedGame` passes `true` even today, because the constructor clears and creates the folder itself before it starts the game. So the missing part is in `SteppedGame`, which can start the game only from its constructor.

The simplest idea would be to build a second `SteppedGame` with the same name. That cannot work, because the constructor calls `fs::remove_all(folder_)` and would wipe exactly the data I want to find again. A constructor flag that skips the clearing would leave a second problem: the new object would count from 1 again.

The step numbers matter because the step files stay in the home. The present constructor tells the game to wait for `step-1.txt`. In a second launch that file already exists from the first one, so the game would run the old sign-in step at once and go on to the old `step-2.txt`. The test would then be racing a replay of the first journey.

I therefore keep one object for both launches and let `next_` count on. Suppose the exit of the first launch is step 20. `finish` leaves `next_` at 21, so the second launch is told to wait for `step-21.txt`, which does not exist until the test writes it. If the game fails to end and `finish` has to write a "quit" step, that step takes 21 and the second launch starts at 22. Neither case needs any cleaning up.

The start moves into a private `launch`, which the constructor and a public `relaunch` share. The name, the arguments and the environment become members, so both launches run with the same settings. I compute the path of the first step before the thread starts and capture it by value. The lambda then does not read `next_` while the test thread is already increasing it. The members are initialised in the order in which they are declared, and `next_` has its initial 1 before the constructor body calls `launch`.

`relaunch` is valid only after `finish`, which takes the result out of `game_` and leaves the future invalid. I assert that, because assigning over a future from `std::async` that is still running would block silently until the game ended. With the assertion, a wrong order in a test is reported as such.

The log needs care as well. `step` cuts out its own reports by looking for the "done" line of the step before it, and falls back to the start of the log when there is none. The exit step writes no such line. For step 21 the present code would search for "script: step 20 done", find nothing and start at position 0. If the log is appended to across launches, the result would include the reports of the whole first launch. I do not know from here whether the log is appended or started afresh, so the slicing should hold for both.

So each step run through `step` now logs a line when it begins, using the same `log` command that already writes the "done" line. Step 21 then reads only what lies between "script: step 21 begins" and "script: step 21 done". If the first of these never appears, the step returns no reports, where the present code would return everything from the start of the log. A second launch that dies before the menu therefore cannot pass off an old report of `2.Menu` as its own.

For the account I add a small struct with the coins, the highscore and the level, and one function that compares it with the server's record. The check at the finish screen uses it too, so the values that must survive are the very ones the first launch has proved. The comparisons keep their strength: the highscore is still 100 and the level still has a tolerance of 1e-3. The number of players is now checked there as well. If the computer wins the match, the balance stays as it was and the expected level is 0.84 + 0.35 = 1.19. If the player wins, 2000 coins are added and the level is 1.68.

The account is compared again at three moments: after the first exit, after the second sign-in and after the second exit. The first shows that closing the game loses nothing, the second that signing in changes nothing, and the third that the second launch leaves the data intact. A second starting balance or a solo prize paid twice would appear as a difference in coins, and a new identity as two players. I compare these values and not the whole user data, because other keys may rightly change at a sign-in.

The menu has to agree with the server too. After the second sign-in the test requires the scene `2.Menu` and compares the number in `menuCoins` with the same `coins`. The sign-in and exit scripts are the same for both launches apart from the screenshot names, so each becomes a helper, and so do the three checks on a finished run. The second launch thereby gets the same time limits and the same demand for a clean exit.

The second launch plays no match. The tables are covered by the first one, and another match would lengthen the test without saying more about what is kept. The price is one more start, a sign-in and an exit. If the test command has an overall time limit close to the present duration, that still has to be checked. The new screenshots get the numbers 13 to 15, so they sort after the existing numbered ones and overwrite none of them.

@@ -1,8 +1,9 @@
-// The whole product in one launch, end to end: the real binary under Xvfb with a fresh home and only
-// injected input, from the start-up sign-in through a won solo match, a match against the computer
-// opponent and its finish screen back to the menu. The test hands the game one step at a time and, between
-// steps, reads the balance the local server keeps in its own database (read-only), not only what the game
-// shows. The screenshots of every screen land in the run's folder.
+// The whole product, end to end: the real binary under Xvfb with a fresh home and only injected input, from
+// the start-up sign-in through a won solo match, a match against the computer opponent and its finish
+// screen back to the menu; then a second launch in the same home, which has to find the same player with
+// everything the first one left. The test hands the game one step at a time and, between steps, reads the
+// balance the local server keeps in its own database (read-only), not only what the game shows. The
+// screenshots of every screen land in the run's folder.
 #include "tests/app/game_process.h"
 #include "tests/app/staged_shots.h"
 
@@ -16,22 +17,23 @@
 #include <map>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// The game driven step by step: each step is a script the game waits for once the last one is done.
+// The game driven step by step: each step is a script the game waits for once the last one is done. The
+// numbers of the steps count on from one launch to the next: a later launch neither runs the step files an
+// earlier one left in the home nor is taken for it in the log.
 class SteppedGame {
 public:
     SteppedGame(const std::string& name, std::vector<std::string> args, std::vector<std::string> env)
-        : folder_(gameFolder(name)) {
+        : name_(name), args_(std::move(args)), env_(std::move(env)), folder_(gameFolder(name)) {
         fs::remove_all(folder_);
         fs::create_directories(folder_);
         log_ = folder_ + "/state/zembro/zembro.log";
-        game_ = std::async(std::launch::async, [name, args, env, this] {
-            return runGame(name, "next " + stepFile(1) + "\n", args, env, true);
-        });
+        launch();
     }
     ~SteppedGame() {
         if (game_.valid()) {
@@ -44,9 +46,10 @@
     // it wrote, in order. A step that does not end in time is reported as a failure.
     std::vector<std::string> step(const std::string& script, double seconds) {
         int n = next_++;
-        std::string mark = "script: step " + std::to_string(n) + " done";
-        write(stepFile(n),
-              script + "\nlog step " + std::to_string(n) + " done\nnext " + stepFile(n + 1) + "\n");
+        std::string id = "step " + std::to_string(n);
+        std::string mark = "script: " + id + " done";
+        write(stepFile(n), "log " + id + " begins\n" + script + "\nlog " + id + " done\nnext " +
+                               stepFile(n + 1) + "\n");
         auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(int(seconds * 1000));
         std::string text;
         while (std::chrono::steady_clock::now() < until) {
@@ -58,8 +61,9 @@
         }
         std::size_t end = text.find(mark);
         EXPECT_NE(end, std::string::npos) << "step " << n << " did not end in time:\n" << script;
-        std::size_t begin = text.rfind("script: step " + std::to_string(n - 1) + " done", end);
-        begin = begin == std::string::npos ? 0 : begin;
+        std::size_t begin = text.rfind("script: " + id + " begins", end);
+        if (begin == std::string::npos)
+            return {}; // never begun: what the log holds belongs to other steps
         std::vector<std::string> reports;
         std::istringstream lines(
             text.substr(begin, end == std::string::npos ? std::string::npos : end - begin));
@@ -68,10 +72,10 @@
                 reports.push_back(line.substr(at + 8));
         return reports;
     }
-    // The last step: `script` is expected to end the game.
+    // The last step of a launch: `script` is expected to end the game. relaunch() may follow.
     GameRun finish(const std::string& script, double seconds) {
         int n = next_++;
-        // Should the game still run after `script`, the step after it quits it.
+        // Should the game still run after `script`, the step after it quits it. No "done" line is logged.
         write(stepFile(n), script + "\nnext " + stepFile(n + 1) + "\n");
         if (game_.wait_for(std::chrono::milliseconds(int(seconds * 1000))) != std::future_status::ready) {
             ADD_FAILURE() << "the game did not end after its last step";
@@ -79,6 +83,12 @@
         }
         return game_.get();
     }
+    // Starts the game once more in the same home, with all that the launch before left there. That launch
+    // must have been ended with finish().
+    void relaunch() {
+        ASSERT_FALSE(game_.valid()) << "the launch before was not finished";
+        launch();
+    }
     const std::string& folder() const { return folder_; }
     std::string logText() const {
         std::ifstream in(log_);
@@ -86,12 +96,21 @@
     }
 
 private:
+    // Starts the game in the home as it lies, waiting for the next step.
+    void launch() {
+        game_ = std::async(std::launch::async,
+                           [name = name_, args = args_, env = env_, first = stepFile(next_)] {
+                               return runGame(name, "next " + first + "\n", args, env, true);
+                           });
+    }
     std::string stepFile(int n) const { return folder_ + "/step-" + std::to_string(n) + ".txt"; }
     // Written whole under another name first: the game never reads half a step.
     static void write(const std::string& path, const std::string& text) {
         std::ofstream(path + ".part") << text;
         fs::rename(path + ".part", path);
     }
+    std::string name_;
+    std::vector<std::string> args_, env_;
     std::string folder_, log_;
     std::future<GameRun> game_;
     int next_ = 1;
@@ -122,6 +141,42 @@
     return digits.empty() ? -1 : std::stoll(digits);
 }
 
+// What the server keeps of its one player and a later launch has to find again.
+struct KeptAccount {
+    long long coins = 0;
+    long long highscore = 0;
+    double level = 0;
+};
+
+// The server holds one player, and that player's account is `kept`.
+void expectAccount(const std::string& folder, const KeptAccount& kept, const std::string& when) {
+    SCOPED_TRACE(when);
+    ServerRecord r = serverRecord(folder);
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.players, 1) << "one player, however often the game was launched";
+    EXPECT_EQ(serverCoins(r), kept.coins);
+    EXPECT_EQ(r.statistics["Highscore"], kept.highscore);
+    ASSERT_TRUE(r.data.count("Level")) << "no level on the server";
+    EXPECT_NEAR(std::stod(r.data["Level"]), kept.level, 1e-3);
+}
+
+// The first step of a launch: through the sign-in to the main menu, reported once its balance is there.
+std::vector<std::string> signIn(SteppedGame& game, const std::string& signInShot,
+                                const std::string& menuShot) {
+    return game.step("frames 2\nscreenshot " + signInShot +
+                         "\nscene 2.Menu\nwait 3.5\nreport\nscreenshot " + menuShot,
+                     90);
+}
+
+// The last step of a launch, from the main menu: Escape offers the exit, and its confirmation ends the
+// game, which must have run and ended cleanly.
+void leaveFromMenu(SteppedGame& game, const std::string& exitShot) {
+    GameRun run = game.finish("key Escape\nwait 1\nscreenshot " + exitShot + "\nclicko Leave", 30);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_FALSE(run.printed("runtime error")) << run.output;
+    EXPECT_FALSE(run.printed("did not come in time")) << run.output;
+}
+
 } // namespace
 
 TEST(FullJourney, SignInWinASoloTableMatchTheComputerAndComeBackWithTheServerKeepingEveryBalance) {
@@ -132,8 +187,7 @@
     const std::string& home = game.folder();
 
     // Launch and sign-in: the main menu with the starting balance, which the server holds too.
-    auto r = game.step(
-        "frames 2\nscreenshot 00-sign-in.png\nscene 2.Menu\nwait 3.5\nreport\nscreenshot 01-menu.png", 90);
+    auto r = signIn(game, "00-sign-in.png", "01-menu.png");
     ASSERT_FALSE(r.empty()) << game.logText();
     EXPECT_EQ(lastField(r, "scene"), "2.Menu");
     long long coins = coinsOnServer(home);
@@ -200,14 +254,13 @@
     ASSERT_EQ(lastField(r, "scene"), "5.Finish") << game.logText();
     std::string result = lastField(r, "outcome");
     ASSERT_TRUE(result == "WIN" || result == "LOSE") << r.back();
-    ServerRecord record = serverRecord(home);
-    EXPECT_EQ(record.error, "");
-    long long won = result == "WIN" ? 2000 : 0;
-    EXPECT_EQ(std::stoll(record.data["Coins"]), coins + won) << result;
-    coins += won;
-    EXPECT_EQ(record.statistics["Highscore"], 100);
+    coins += result == "WIN" ? 2000 : 0;
+    KeptAccount kept;
+    kept.coins = coins;
+    kept.highscore = 100;
     // Each match raises the level: 0.84 for a win, 0.35 for a loss (the solo match was won).
-    EXPECT_NEAR(std::stod(record.data["Level"]), 0.84 + (result == "WIN" ? 0.84 : 0.35), 1e-3);
+    kept.level = 0.84 + (result == "WIN" ? 0.84 : 0.35);
+    expectAccount(home, kept, "at the finish screen, outcome " + result);
 
     // And back to the menu, which shows what the server keeps.
     r = game.step("clicko MenuButton\nscene 2.Menu\nwait 3.5\nreport\nscreenshot 11-menu.png", 60);
@@ -215,12 +268,22 @@
     EXPECT_EQ(coinsOnServer(home), coins);
     EXPECT_EQ(shownNumber(lastField(r, "menuCoins")), coins);
 
-    // Escape offers the exit, and its confirmation ends the game.
-    GameRun run = game.finish("key Escape\nwait 1\nscreenshot 12-exit.png\nclicko Leave", 30);
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_FALSE(run.printed("runtime error")) << run.output;
-    EXPECT_FALSE(run.printed("did not come in time")) << run.output;
+    // The exit loses nothing of the account.
+    leaveFromMenu(game, "12-exit.png");
+    expectAccount(home, kept, "after the first exit");
+
+    // Launched again in the same home: the same player signs in, with no second starting balance and no
+    // prize paid twice, and the menu shows what the first launch left.
+    game.relaunch();
+    r = signIn(game, "13-sign-in-again.png", "14-menu-again.png");
+    ASSERT_EQ(lastField(r, "scene"), "2.Menu") << game.logText();
+    expectAccount(home, kept, "after the second sign-in");
+    EXPECT_EQ(shownNumber(lastField(r, "menuCoins")), coins);
+    leaveFromMenu(game, "15-exit-again.png");
+    expectAccount(home, kept, "after the second exit");
+
     for (const char* shot : {"00-sign-in.png", "01-menu.png", "02-solo.png", "06-menu-prize.png",
-                             "07-matching.png", "10-finish.png", "11-menu.png", "12-exit.png"})
+                             "07-matching.png", "10-finish.png", "11-menu.png", "12-exit.png",
+                             "13-sign-in-again.png", "14-menu-again.png", "15-exit-again.png"})
         EXPECT_TRUE(fs::exists(home + "/" + shot)) << shot;
 }
